The sign-up window test claims that "Login with another account" leaves at any time, but it only tries this with both verification cards untouched. It should also cover leaving with a code half typed and leaving after one card is verified. The main flow says that the remaining card comes back with empty boxes, yet it checks only the focus there, and it reads just one box of the typed code. It should check what all the boxes hold. Also, when a field or button is missing, the case should fail at that point and name it, instead of running on and possibly crashing.

The file's opening comment promises that "Login with another account" leaves at any time, and the case anotherAccountLeavesAtAnyTime carries the same promise in its name. What the case does is narrower. It signs up once, waits for two cards, focuses otherAccount and presses Space. That is one moment of the verification page, the one before the user has done anything. A regression that breaks leaving while a code is being typed, or after the list has reloaded with one card, passes unnoticed.

Two more moments matter, because the state of the page really differs in them. With a code half typed, the focus sits in the middle of a card and some boxes hold text. With one card verified, the list has been reloaded and the page shows a different set of items. I turn the case into a data-driven one with three rows: both cards pending, code half typed, and one card verified. The first row keeps the original scenario and its address.

The main flow has a similar gap between words and checks. Its comment says that the list reloads with the mobile card alone, "its boxes empty", but as to the boxes the code below it only waits for the focus on the first one and types. If the previous digits were carried over into the new card, typing would probably overwrite them and the test would still pass. Likewise, after the code is typed into the email card, only box 5 is read, so a wrong digit in any of boxes 0 to 4 would show up at best indirectly, as a refused verification.

I therefore want a small helper that joins the text of all the boxes of a card. The flow compares the result with m_code after typing, with m_code.chopped(1) after Backspace, and with an empty text for the reloaded mobile card. The present check of box 5 alone stays, because a joined text cannot tell which box holds which digit, while that check together with the focus checks still pins the last position.

These comparisons use QVERIFY with ==, or with isEmpty() for the empty text, and not QCOMPARE. QCOMPARE prints both values when it fails, and initTestCase registers the code as a secret, so a failing comparison of the whole code would put it in the output. The existing QCOMPARE prints one digit at most, which I leave as it is.

The third weakness is how the helpers fail. fillForm and click are void functions that use QVERIFY2. That macro returns from the function it stands in, which here is the helper and not the test case. If createAccount is missing, click records the failure and returns, and the case then waits up to 10000 ms for a location that cannot come. Worse, expressions such as item("digit:" + email + ":0")->hasActiveFocus() dereference whatever item returns, and visibleItem gives null when nothing matches. A missing box then ends the whole test process instead of failing one case.

Checking QTest::currentTestFailed() after every helper call would work too, but it is easy to forget and adds a line at each place. The helpers can simply report instead. click returns a bool, and QVERIFY(click("createAccount")) already prints the name as part of its expression. fillForm has seven fields to account for, so a bool would lose the field name that the present message carries. It returns a text that is empty on success, the same convention as m_view.loadRoot(), which initTestCase compares with QString(). For the focus, a helper named focused answers false for an absent item, so QTRY_VERIFY keeps polling and then fails cleanly.

For a concrete case, suppose phoneInput disappears from the form. Under the present lines, QVERIFY2 fails with the message phoneInput, fillForm returns early, and the case goes on to click createAccount and wait. Under the new lines, fillForm returns "phoneInput is not there", QCOMPARE shows that text against an empty one, and the case stops there.

For the half-typed row, take 135790 as an example code. typeCode waits for the focus on box 0 and sends 1, 3 and 5. The focus should then be on box 3 and the joined text should be 135, which is m_code.left(3). The same two checks hold for the rows with typed equal to 0: the focus is on box 0 and the joined text is empty. One sequence therefore serves all three rows without a branch for typing.

Running the case three times in succession brings an issue that a single run does not have. LocalStorage::logout empties the server configuration, and leaving the page probably goes through it, since the stored token is gone afterwards. The next row would then sign up without an endpoint table. I load the table again at the start of each row with the same call that initTestCase uses. I do this inside the case and not in a general init slot, because no other case signs up after such a departure.

The second consequence is the toast. Each sign-up shows one, and the next row can begin while it is still up. A toast docks to the page frame, so it may lie over createAccount just when the test clicks there. Each row therefore first waits until the presenter shows no toast and has none queued. Checking toastShown alone is not enough, because there is a gap of toastGapMs between two toasts. The wait has a generous limit of 15000 ms and ends as soon as the condition holds. Waiting before loading the table also gives the previous sign-out time to finish.

The third consequence is field lookup. The second and third rows start from the sign-in page, and that page has a passwordInput as well. While one page replaces the other, a search from the window's root could find the wrong one. fillForm therefore takes the SignupScreen item that waitForItem returns and searches only below it. This assumes that the fields are descendants of that item, which is the natural structure of a page named that way.

Each row also needs its own account, so that no row depends on what the demo backend does with an e-mail address that is already registered. The rows carry a user part and the case appends the existing test domain. After the departure I also wait for LoginScreen, as the main flow does after its sign-out, so that the check covers the page itself and not just the router's location, and the next row starts from a page that is really there.

What the test should pin down in the end is this: leaving works at three distinct moments and always ends on the sign-in page without a token, the boxes hold exactly what was typed, and a reloaded card starts empty. I deliberately leave out a wrong code and an incomplete form, because I would have to guess how the page answers them. I also adjust the file's opening comment so that it names the moments at which leaving is tried.

@@ -1,7 +1,8 @@
 // Signing up through the real window against the demo world: the seven fields, "Create Account",
 // the verification page with its two cards, the demo code typed box by box into each, the sign-in
 // page, and the new account signing in to the shell. "Login with another account" leaves at any
-// time; without an account to name the page says so and sends nothing.
+// time: with both cards pending, with a code half typed, with one card verified. Without an
+// account to name the page says so and sends nothing.
 #include "backend/localstorage.h"
 #include "backend/loginresponse.h"
 #include "shell/feedback/widgetpresenterstate.h"
@@ -50,10 +51,11 @@
     void signUpVerifyAndSignIn()
     {
         Router::instance()->go(QStringLiteral("/signup"));
-        QVERIFY(test::waitForItem(root(), "SignupScreen"));
-        QTRY_VERIFY(item("firstNameInput")->hasActiveFocus());
-        fillForm("anil@rao-diagnostics.test");
-        click("createAccount");
+        QQuickItem *form = test::waitForItem(root(), "SignupScreen");
+        QVERIFY(form);
+        QTRY_VERIFY(focused("firstNameInput"));
+        QCOMPARE(fillForm(form, "anil@rao-diagnostics.test"), QString());
+        QVERIFY(click("createAccount"));
         QTRY_COMPARE_WITH_TIMEOUT(
             Router::instance()->currentLocation(), QStringLiteral("/auth/verification"), 10000);
         QVERIFY(test::waitForItem(root(), "UserVerificationScreen"));
@@ -71,24 +73,24 @@
         QTRY_COMPARE((cards = cardItems()).size(), 2);
         const QString email = cards[0]->objectName().section(u':', 1);
         const QString mobile = cards[1]->objectName().section(u':', 1);
-        QTRY_VERIFY(item("digit:" + email + ":0")->hasActiveFocus());
-        for (const QChar c : m_code)
-            QTest::keyClick(&m_view, c.toLatin1());
-        QTRY_VERIFY(item("digit:" + email + ":5")->hasActiveFocus());
-        QCOMPARE(item("digit:" + email + ":5")->property("text").toString(), m_code.right(1));
+        QVERIFY(typeCode(email, m_code.size()));
+        QTRY_VERIFY(focused(digit(email, 5)));
+        QCOMPARE(item(digit(email, 5))->property("text").toString(), m_code.right(1));
+        QVERIFY(typedCode(email) == m_code); // not QCOMPARE, which would print the code
         QTest::keyClick(&m_view, Qt::Key_Backspace); // emptying a box goes back one
-        QTRY_VERIFY(item("digit:" + email + ":4")->hasActiveFocus());
-        item("digit:" + email + ":5")->forceActiveFocus();
+        QTRY_VERIFY(focused(digit(email, 4)));
+        QVERIFY(typedCode(email) == m_code.chopped(1));
+        item(digit(email, 5))->forceActiveFocus();
         QTest::keyClick(&m_view, m_code.at(5).toLatin1());
-        click("verifyCode:" + email);
+        QVERIFY(click("verifyCode:" + email));
 
         // The list reloads with the mobile card alone, its boxes empty.
         QTRY_COMPARE(cardItems().size(), 1);
         QCOMPARE(cardItems().at(0)->objectName(), "verificationCard:" + mobile);
-        QTRY_VERIFY(item("digit:" + mobile + ":0")->hasActiveFocus());
-        for (const QChar c : m_code)
-            QTest::keyClick(&m_view, c.toLatin1());
-        click("verifyCode:" + mobile);
+        QTRY_VERIFY(focused(digit(mobile, 0)));
+        QVERIFY(typedCode(mobile).isEmpty());
+        QVERIFY(typeCode(mobile, m_code.size()));
+        QVERIFY(click("verifyCode:" + mobile));
 
         // Nothing pending: signed out to the sign-in page.
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance()->currentLocation(), QStringLiteral("/login"), 10000);
@@ -97,22 +99,56 @@
 
         QVERIFY(test::typeInto(m_view, item("usernameInput"), "anil@rao-diagnostics.test"));
         QVERIFY(test::typeInto(m_view, item("passwordInput"), kPassword));
-        click("signIn");
+        QVERIFY(click("signIn"));
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance()->currentLocation(), QStringLiteral("/dashboard"), 10000);
         QVERIFY(test::waitForItem(root(), "ProviderShell"));
         QCOMPARE(test::await(LocalStorage::getAuthData())->status, QStringLiteral("ACTIVE"));
     }
 
+    void anotherAccountLeavesAtAnyTime_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("emailVerified");
+        QTest::addColumn<int>("typed"); // digits typed into the first pending card
+        QTest::newRow("both cards pending") << "second" << false << 0;
+        QTest::newRow("code half typed") << "third" << false << 3;
+        QTest::newRow("one card verified") << "fourth" << true << 0;
+    }
+
     void anotherAccountLeavesAtAnyTime()
     {
+        QFETCH(QString, user);
+        QFETCH(bool, emailVerified);
+        QFETCH(int, typed);
+        // The sign-up before may have left a toast over the form, and no server configuration.
+        const WidgetPresenterState *presenter = WidgetPresenterState::forWindow(&m_view);
+        QVERIFY(presenter);
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->toastShown() && presenter->queuedToasts() == 0, 15000);
+        m_session.useEndpoints(DemoBackend::demoFixture(QStringLiteral("appconfig.json")));
+
         Router::instance()->go(QStringLiteral("/signup"));
-        QVERIFY(test::waitForItem(root(), "SignupScreen"));
-        fillForm("second@rao-diagnostics.test");
-        click("createAccount");
+        QQuickItem *form = test::waitForItem(root(), "SignupScreen");
+        QVERIFY(form);
+        QCOMPARE(fillForm(form, user + "@rao-diagnostics.test"), QString());
+        QVERIFY(click("createAccount"));
         QTRY_COMPARE_WITH_TIMEOUT(cardItems().size(), 2, 10000);
-        item("otherAccount")->forceActiveFocus(); // below the fold: reached by the keyboard
+        QString card = cardItems().at(0)->objectName().section(u':', 1);
+        if (emailVerified) {
+            QVERIFY(typeCode(card, m_code.size()));
+            QVERIFY(click("verifyCode:" + card));
+            QTRY_COMPARE(cardItems().size(), 1);
+            card = cardItems().at(0)->objectName().section(u':', 1);
+        }
+        QVERIFY(typeCode(card, typed));
+        QTRY_VERIFY(focused(digit(card, typed)));
+        QVERIFY(typedCode(card) == m_code.left(typed));
+
+        QQuickItem *otherAccount = item("otherAccount");
+        QVERIFY(otherAccount);
+        otherAccount->forceActiveFocus(); // below the fold: reached by the keyboard
         QTest::keyClick(&m_view, Qt::Key_Space);
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/login"));
+        QVERIFY(test::waitForItem(root(), "LoginScreen"));
         QTRY_VERIFY(!test::await(LocalStorage::getToken()));
     }
 
@@ -134,6 +170,37 @@
     QQuickItem *root() { return m_view.rootObject(); }
     QQuickItem *item(const QString &name) { return test::visibleItem(root(), name); }
 
+    // Whether the visible item of that name is there and has the focus.
+    bool focused(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found && found->hasActiveFocus();
+    }
+
+    // The name of a card's box, counted from 0.
+    static QString digit(const QString &card, int box) { return "digit:" + card + ":" + QString::number(box); }
+
+    // What the boxes of a card hold, joined.
+    QString typedCode(const QString &card)
+    {
+        QString typed;
+        for (int box = 0; box < m_code.size(); ++box)
+            if (const QQuickItem *input = item(digit(card, box)))
+                typed += input->property("text").toString();
+        return typed;
+    }
+
+    // Types the first `count` digits of the demo code once the card's first box has the focus;
+    // false when it does not get it.
+    bool typeCode(const QString &card, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return focused(digit(card, 0)); }))
+            return false;
+        for (const QChar c : m_code.left(count))
+            QTest::keyClick(&m_view, c.toLatin1());
+        return true;
+    }
+
     QList<QQuickItem *> cardItems()
     {
         QList<QQuickItem *> cards;
@@ -143,24 +210,31 @@
         return cards;
     }
 
-    void fillForm(const QString &email)
+    // Fills the fields below `form`; what went wrong with which field, empty when all are filled.
+    QString fillForm(QQuickItem *form, const QString &email)
     {
         const QList<std::pair<const char *, QString>> fields
             = {{"firstNameInput", "Anil"}, {"lastNameInput", "Rao"}, {"emailInput", email},
                 {"phoneInput", "9900112233"}, {"companyNameInput", "Rao Diagnostics"},
                 {"passwordInput", kPassword}, {"confirmationInput", kPassword}};
         for (const auto &[name, text] : fields) {
-            QQuickItem *input = item(QString::fromLatin1(name));
-            QVERIFY2(input, name);
-            QVERIFY2(test::typeInto(m_view, input, text), name);
+            QQuickItem *input = test::visibleItem(form, QString::fromLatin1(name));
+            if (!input)
+                return QString::fromLatin1(name) + " is not there";
+            if (!test::typeInto(m_view, input, text))
+                return QString::fromLatin1(name) + " does not hold its text";
         }
-    }
-
-    void click(const QString &name)
+        return QString();
+    }
+
+    // Clicks the visible item of that name; false when there is none.
+    bool click(const QString &name)
     {
         QQuickItem *button = item(name);
-        QVERIFY2(button, qPrintable(name));
+        if (!button)
+            return false;
         test::clickItem(m_view, button);
+        return true;
     }
 
     test::LoopbackSession m_session{test::LoopbackOptions{
